The notify and transport sinks connect only to hosts whose IConnectionPointContainer finds a connection point by interface ID. Some containers can enumerate their points, but FindConnectionPoint answers E_NOTIMPL or CONNECT_E_NOCONNECTION, or reports success without handing over a point. On such a host, Advise fails and the plug-in receives no notifications, although a suitable point exists. Advise and Unadvise should also work with these hosts, using the enumerated point for the sink's interface. If there is no such point, callers should keep getting the error they get today. Other lookup failures should be reported unchanged.

FindPoint asks the host for IConnectionPointContainer, calls FindConnectionPoint once, and releases the container. A failure from that call goes straight back to the caller, and a success with a null point becomes E_POINTER. IConnectionPointContainer has a second way to reach a point, EnumConnectionPoints, and FindPoint makes no use of it. A host that implements only the enumeration properly is therefore treated as if it had no points.

The consequence is larger than one failed call. The plug-in object advises both sinks on the host when it attaches, and those connections are how data changes and transport changes arrive from the host. If the lookup fails, the sink exists but the host never learns of it. The existing conversion of an empty success into E_POINTER shows that the code already allows for imprecise hosts, but it only makes the failure safe to handle.

I add the enumeration as a second step inside FindPoint, because AdviseOn and UnadviseOn both go through it. Putting the fallback in AdviseOn alone would be a mistake. UnadviseOn looks the point up afresh, so it would fail on exactly the hosts where the connection had been made through the enumeration, and the host would keep its reference to the sink. With the fallback in the shared lookup, both directions take the same path and the sink classes need no change.

The direct lookup stays first. It is the normal route, it costs one call, and a host that answers it properly sees the same sequence of calls as today. Enumerating first would remove the need for two steps, but it would make every host hand out its points one by one, and it would depend on a part of the interface that a working host may have left unimplemented.

Not every failure should start the enumeration. CONNECT_E_NOCONNECTION says that the container knows no point for the interface, E_NOTIMPL says that it does not do the lookup, and a success with a null point says nothing useful. In these three cases the enumeration can add information. A failure such as E_OUTOFMEMORY or a broken remote call describes a different problem, so FindPoint returns it unchanged and does not make further calls that could hide it. CONNECT_E_NOCONNECTION belongs to olectl.h, so I include that header directly instead of relying on another header to bring it in.

The search itself goes into a helper, FindListedPoint. It takes one candidate at a time from the enumerator, asks it for its interface through GetConnectionInterface, and compares the answer with the requested IID. A candidate that fails to answer or serves another interface is released and skipped. The match is returned with the reference that the enumerator gave out, so the caller owns it just as it owns a point from FindConnectionPoint. The enumerator is released on every path once it has been obtained. A failed EnumConnectionPoints, a null enumerator, or any result from Next other than S_OK gives no match.

The container now has to live a little longer. Today it is released immediately after FindConnectionPoint, which is right when nothing else needs it. Now the release comes after the possible enumeration, still before FindPoint returns and on a single path. The point has its own reference, so AdviseOn and UnadviseOn can continue to use it after the container is gone.

Take a host whose FindConnectionPoint returns E_NOTIMPL and whose enumerator yields a point for IID_IMidiTransportSink and then one for IID_IMidiNotifySink. Advising the notify sink today returns E_NOTIMPL and never reaches a point. With the fallback, the first candidate is released, the second one matches, hr becomes S_OK, and AdviseOn returns whatever that point's Advise returns. If the enumerator yields only the transport point, the result is still E_NOTIMPL. If FindConnectionPoint returns S_OK with a null point and the enumeration finds nothing, the result is still E_POINTER.

Unadvise depends on the host being consistent. The cookie is only meaningful at the point that issued it, so a host that only enumerates must yield the same point for the interface on both occasions. A container should have one point per interface, and the search takes the first match, so a stable enumeration order also gives the same answer if a host has duplicates. I state this requirement in the comment above UnadviseOn, because the function now relies on it.

A test should use a fake container with a configurable FindConnectionPoint result and a list of points. It should check that Advise and Unadvise reach the same point through the enumeration for each of the three triggering answers, and that the original error comes back when no listed point matches. It should also check that E_OUTOFMEMORY never leads to EnumConnectionPoints, and that a successful direct lookup does not either. Finally, the reference counts of the container, the enumerator and the skipped points should return to their starting values, because a leak is the most likely mistake in this kind of loop.

@@ -1,7 +1,11 @@
 // The two connection-point sinks through which the host reaches the plug-in object.
 // The owner holds one reference to each; they hold none on the owner, which clears their
 // owner pointer before it goes so that a late call from the host finds no freed object.
+// A host may find its connection points by interface or only enumerate them; the sinks connect
+// either way.
 #include "framework/plugin_base.h"
+
+#include <olectl.h>
 
 #include <new>
 
@@ -13,6 +17,32 @@
 // what Unadvise later needs. Both sinks share the helpers below for finding the point, connecting,
 // disconnecting and releasing. When the last reference goes, the block returns to the allocator it
 // came from.
+
+// Searches the points that the container enumerates for the one that serves iid. Null when the
+// container does not enumerate its points or none of them matches. The point returned carries a
+// reference, which the caller releases.
+IConnectionPoint *FindListedPoint(IConnectionPointContainer *container, REFIID iid)
+{
+    IEnumConnectionPoints *list = nullptr;
+    if (FAILED(container->EnumConnectionPoints(&list)) || !list) return nullptr;
+    IConnectionPoint *found = nullptr;
+    while (!found) {
+        IConnectionPoint *candidate = nullptr;
+        ULONG fetched = 0;
+        // Anything but S_OK is the end of the list or an error, and both end the search.
+        if (list->Next(1, &candidate, &fetched) != S_OK || !candidate) break;
+        IID served = {};
+        if (SUCCEEDED(candidate->GetConnectionInterface(&served)) && IsEqualIID(served, iid))
+            found = candidate;
+        else
+            candidate->Release();
+    }
+    list->Release();
+    return found;
+}
+
+// Asks the container for the point by interface first, and searches its enumeration when that
+// lookup is not implemented or knows no such point.
 HRESULT FindPoint(IUnknown *host, REFIID iid, IConnectionPoint **point)
 {
     *point = nullptr;
@@ -22,11 +52,18 @@
     if (FAILED(hr)) return hr;
     if (!container) return E_POINTER;
     hr = container->FindConnectionPoint(iid, point);
-    // The container is needed only for the lookup; the point carries a reference of its own.
+    // Other failures, such as a lack of memory, say nothing about the points and are returned as
+    // they are.
+    bool tryList = SUCCEEDED(hr) ? !*point : (hr == CONNECT_E_NOCONNECTION || hr == E_NOTIMPL);
+    if (tryList) {
+        *point = FindListedPoint(container, iid);
+        // Without a match the lookup's own failure stands. A success without a point becomes a
+        // failure, so that callers can use the point after testing the result alone.
+        if (*point) hr = S_OK;
+        else if (SUCCEEDED(hr)) hr = E_POINTER;
+    }
+    // The container is needed only for the search; the point carries a reference of its own.
     container->Release();
-    // A success without a point becomes a failure, so that callers can use the point after testing
-    // the result alone.
-    if (SUCCEEDED(hr) && !*point) hr = E_POINTER;
     return hr;
 }
 
@@ -43,7 +80,8 @@
 }
 
 // The point is looked up afresh, so the host, interface and cookie must be those of the matching
-// AdviseOn.
+// AdviseOn. A host that only enumerates its points must yield the same one for the interface both
+// times, since the cookie means nothing to another point.
 HRESULT UnadviseOn(IUnknown *host, REFIID iid, DWORD cookie)
 {
     IConnectionPoint *point = nullptr;
